When a check in the vertical list container tests fails, the output is hard to use. The focus checks in the Down/Up, page key, interrupted scroll, Home/End and event tests print two window addresses, which do not tell which row has the focus. The checks on events passed up print decimal codes. The reveal checks give the list position but not where the revealed row ended up. Please make these failures readable: rows by number and place in the view, events by name. What the tests require must stay exactly as strict as it is now.

The focus checks I am changing all compare `L.Focused()` with the `Window` pointer of an entry of `L.rows`. As a condition this is exact, but both operands are `CWindow *`, so googletest prints two addresses when they differ. The addresses belong to pool objects and mean nothing to the reader. The failure says that the focus is not on row 3, but it does not say whether it stayed on row 2, skipped to row 4 or was lost altogether.

Those outcomes point at different faults. A focus that stays where it was suggests that the key did not act. A focus on a neighbouring row suggests an error in the paging arithmetic, and a null focus suggests that the focus group was never told. Today I would have to add a print or start a debugger to tell them apart, although the test already holds everything it needs to answer the question.

The events checks have the same weakness in another form. `GUI_EVENT` is a `UINT32`, so a vector of events prints as decimal numbers. The constants are written in hexadecimal in the control header: `GUI_EVENT_LEFT` is 0x9006 and `GUI_EVENT_TAB` is 0x900D. If the container wrongly passed `GUI_EVENT_FOCUS_OUT` up as well, the failure would show 65538, 36870 and 36877 against 36870 and 36877, and someone would have to convert the numbers before understanding it.

For the focus I add `FocusIsOn` to the `List` fixture. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. The condition is the same pointer comparison as before, `Focused() == rows[Index]->Window`, so the tests accept and reject the same states. Only the text of a failure differs.

I consider a helper that returns the index of the focused row, so that `EXPECT_EQ` would print two small integers. That is shorter, but a single -1 would have to stand both for no focus and for a focus outside the rows. It would also leave out the geometry, which is what the scrolling and paging rules are about. Appending a message to every `EXPECT_EQ` would keep the addresses in the output and repeat the same expression at each check.

The geometry comes from `RowPlace`, which adds `ListY()` to the row's own `GetY()` and reports the top and bottom relative to the view. Take the first step of the Down and Up test, where row 2 has the focus and Down should move it to row 3. If the focus did not move and the list stayed at 0, the present check prints two addresses. The new one reads "the focus is on row 2 (60 to 90 in the view), not on row 3 (90 to 120 in the view); the list is at Y 0". That shows at once that the key moved nothing.

`FocusPlace` describes whatever has the focus. It answers "no window" for a null pointer, the row's number and place when the pointer belongs to a row, and "a window that is no row" otherwise. The last case matters because the focus group works with windows in general, and a failure message must not claim that nothing is focused when something else is. `FocusPlace` runs only after the comparison has failed, so it costs a passing test nothing.

The order of the checks in the Down and Up test has to survive. The focus is checked directly after Down, before `Settle()` runs the animation, and the list position is checked afterwards. For that reason I do not fold focus and position into one combined check. `FocusIsOn` mentions the current Y in its message but does not judge it, and the separate `ListY()` checks stay where they are.

The reveal steps in the event test need different treatment. They assign `gFocusedWindow` directly and then send `GUI_EVENT_REVEAL_FOCUS`, so `FocusIsOn`, which asks the focus group through the screen, would probably be the wrong question there. The position is what these steps test, and I keep their `EXPECT_EQ` on `ListY()` and append `RowPlace` of the revealed row. If revealing row 5 left the list at 0, the output would still show 0 against -80, and it would add that row 5 lies at 150 to 180 in the view.

For events I add `EventNames` and `PassedUp` beside the fixture. `PassedUp` compares the recorded vector with the expected one, so order, number and codes still have to match exactly. With the unwanted focus event from above, the message becomes "passed up: FOCUS_OUT, LEFT, TAB; expected: LEFT, TAB". An empty record reads "nothing", which is clearer than an empty pair of braces.

`EventNames` covers the four codes that these two checks send: relayout, left, tab and focus out. Any other code falls into the default branch and prints as "event" with its number, so an unexpected event still appears in the message. I prefer this to a full table of every event, which would have to follow the control header for no gain in these tests. The relayout test keeps its plain comparison of `Holder->GetFirstChild()` with `First->Window`, because the failing expression already names the window that should come first.

No new test case is needed, since the container's behaviour is not in question and the expected rows, positions and events are all unchanged. The page key table keeps its convention that a negative `focused` means row 0, and the resolved index goes to `FocusIsOn`. What I want to confirm by reading is that each converted check names the same row as before, because a slip there would quietly change what the test demands. `std::string` comes in through the test support headers, as `std::vector` already does.

@@ -28,11 +28,57 @@
   INT32 ListY() { return list->ListWindow->GetY(); }
   void ScrollTo(INT32 Y) { list->ListWindow->SetY(Y); }
   CWindow *Focused() { return screen.Focused(); }
+  // For failure messages: a row's number and its top and bottom relative to the view.
+  std::string RowPlace(int Index) {
+    const INT32 Top = ListY() + rows[Index]->Window->GetY();
+    const INT32 Bottom = Top + rows[Index]->Window->GetHeight();
+    return "row " + std::to_string(Index) + " (" + std::to_string(Top) + " to " + std::to_string(Bottom) +
+           " in the view)";
+  }
+  // For failure messages: what has the focus.
+  std::string FocusPlace() {
+    CWindow *Window = Focused();
+    if (Window == nullptr) return "no window";
+    for (int Index = 0; Index < static_cast<int>(rows.size()); Index++) {
+      if (rows[Index]->Window == Window) return RowPlace(Index);
+    }
+    return "a window that is no row";
+  }
+  // Whether row Index has the focus; a failure tells the rows by number and place, not by address.
+  testing::AssertionResult FocusIsOn(int Index) {
+    if (Focused() == rows[Index]->Window) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << FocusPlace() << ", not on " << RowPlace(Index)
+                                       << "; the list is at Y " << ListY();
+  }
 
   Screen screen;
   CVerticalListContainer *list;
   std::vector<Row *> rows;
 };
+
+// For failure messages: the events by name, any but those sent in the checks of PassedUp by number.
+std::string EventNames(const std::vector<GUI_EVENT> &Events) {
+  if (Events.empty()) return "nothing";
+  std::string Names;
+  for (GUI_EVENT Event : Events) {
+    if (!Names.empty()) Names += ", ";
+    switch (Event) {
+      case GUI_EVENT_RELAYOUT: Names += "RELAYOUT"; break;
+      case GUI_EVENT_LEFT: Names += "LEFT"; break;
+      case GUI_EVENT_TAB: Names += "TAB"; break;
+      case GUI_EVENT_FOCUS_OUT: Names += "FOCUS_OUT"; break;
+      default: Names += "event " + std::to_string(Event); break;
+    }
+  }
+  return Names;
+}
+
+// Whether exactly the Expected events reached the widget above the container, in this order.
+testing::AssertionResult PassedUp(const Screen &S, const std::vector<GUI_EVENT> &Expected) {
+  if (S.outer->events == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "passed up: " << EventNames(S.outer->events)
+                                     << "; expected: " << EventNames(Expected);
+}
 
 }  // namespace
 
@@ -60,19 +106,19 @@
   EXPECT_EQ(L.list->Window->GetLinkedWindow(), L.rows[2]->Window);
   // Row 3 (90-120) reaches below the view: the list scrolls it to the bottom edge.
   EXPECT_TRUE(L.list->OnKey(KEY_ACTION_DOWN));
-  EXPECT_EQ(L.Focused(), L.rows[3]->Window);
+  EXPECT_TRUE(L.FocusIsOn(3));
   Settle();
   EXPECT_EQ(L.ListY(), -20);
   // Up to row 2, fully shown: no scroll; and Up reports what Down reports.
   EXPECT_TRUE(L.list->OnKey(KEY_ACTION_UP));
   Settle();
-  EXPECT_EQ(L.Focused(), L.rows[2]->Window);
+  EXPECT_TRUE(L.FocusIsOn(2));
   EXPECT_EQ(L.ListY(), -20);
   // Up to row 0 (above the view) scrolls it to the top edge.
   L.FocusRow(1);
   EXPECT_TRUE(L.list->OnKey(KEY_ACTION_UP));
   Settle();
-  EXPECT_EQ(L.Focused(), L.rows[0]->Window);
+  EXPECT_TRUE(L.FocusIsOn(0));
   EXPECT_EQ(L.ListY(), 0);
 }
 
@@ -141,7 +187,7 @@
     L.ScrollTo(C.startY);
     EXPECT_TRUE(L.list->OnKey(C.key));
     EXPECT_EQ(L.ListY(), C.endY);  // At once, without an animation.
-    EXPECT_EQ(L.Focused(), L.rows[C.focused < 0 ? 0 : C.focused]->Window);
+    EXPECT_TRUE(L.FocusIsOn(C.focused < 0 ? 0 : C.focused));
   }
 }
 
@@ -181,7 +227,7 @@
     EXPECT_EQ(L.ListY(), C.endY);
     Settle();
     EXPECT_EQ(L.ListY(), C.endY);
-    EXPECT_EQ(L.Focused(), L.rows[C.focused]->Window);
+    EXPECT_TRUE(L.FocusIsOn(C.focused));
   }
 }
 
@@ -209,23 +255,23 @@
   EXPECT_TRUE(L.list->OnKey(KEY_ACTION_END));
   Settle();
   EXPECT_EQ(L.ListY(), -200);
-  EXPECT_EQ(L.Focused(), L.rows[9]->Window);
+  EXPECT_TRUE(L.FocusIsOn(9));
   EXPECT_TRUE(L.list->OnKey(KEY_ACTION_HOME));
   Settle();
   EXPECT_EQ(L.ListY(), 0);
-  EXPECT_EQ(L.Focused(), L.rows[0]->Window);
+  EXPECT_TRUE(L.FocusIsOn(0));
   // Code 25 scrolls to the end but only notifies the last row.
   int Ins = L.rows[9]->focusIns;
   EXPECT_TRUE(L.list->OnKey(static_cast<KEY_ACTION>(25)));
   Settle();
   EXPECT_EQ(L.ListY(), -200);
-  EXPECT_EQ(L.Focused(), L.rows[0]->Window);
+  EXPECT_TRUE(L.FocusIsOn(0));
   EXPECT_EQ(L.rows[9]->focusIns, Ins + 1);
   // The last focusable row when the last rows take no focus.
   L.rows[9]->Window->SetFocusable(0);
   EXPECT_TRUE(L.list->OnKey(KEY_ACTION_END));
   Settle();
-  EXPECT_EQ(L.Focused(), L.rows[8]->Window);
+  EXPECT_TRUE(L.FocusIsOn(8));
   EXPECT_FALSE(L.list->OnKey(KEY_ACTION_ENTER));
 }
 
@@ -235,26 +281,26 @@
   L.screen.outer->events.clear();
   L.list->OnEvent(GUI_EVENT_END);
   Settle();
-  EXPECT_EQ(L.Focused(), L.rows[9]->Window);
+  EXPECT_TRUE(L.FocusIsOn(9));
   L.list->OnEvent(GUI_EVENT_PAGE_UP);
   EXPECT_EQ(L.ListY(), -110);
   // Reveal: the focused row lies below the view; it is aligned to the bottom at once.
   L.ScrollTo(0);
   gFocusedWindow = L.rows[5]->Window;
   L.list->OnEvent(GUI_EVENT_REVEAL_FOCUS);
-  EXPECT_EQ(L.ListY(), -80);
+  EXPECT_EQ(L.ListY(), -80) << L.RowPlace(5);
   // Fully shown: nothing moves.
   gFocusedWindow = L.rows[4]->Window;
   L.list->OnEvent(GUI_EVENT_REVEAL_FOCUS);
-  EXPECT_EQ(L.ListY(), -80);
+  EXPECT_EQ(L.ListY(), -80) << L.RowPlace(4);
   gFocusedWindow = L.rows[0]->Window;
   L.list->OnEvent(GUI_EVENT_REVEAL_FOCUS);
-  EXPECT_EQ(L.ListY(), 0);
+  EXPECT_EQ(L.ListY(), 0) << L.RowPlace(0);
   L.screen.outer->events.clear();
   L.list->OnEvent(GUI_EVENT_FOCUS_OUT);
   L.list->OnEvent(GUI_EVENT_LEFT);
   L.list->OnEvent(GUI_EVENT_TAB);
-  EXPECT_EQ(L.screen.outer->events, (std::vector<GUI_EVENT>{GUI_EVENT_LEFT, GUI_EVENT_TAB}));
+  EXPECT_TRUE(PassedUp(L.screen, {GUI_EVENT_LEFT, GUI_EVENT_TAB}));
 }
 
 TEST(VerticalListContainer, RelayoutReappliesTheParentsOrderAndPassesItUp) {
@@ -274,5 +320,5 @@
   Second->OnEvent(GUI_EVENT_RELAYOUT);
   EXPECT_EQ(Holder->GetFirstChild(), First->Window);
   EXPECT_EQ(First->Window->GetY(), 0);
-  EXPECT_EQ(S.outer->events, std::vector<GUI_EVENT>{GUI_EVENT_RELAYOUT});
-}
+  EXPECT_TRUE(PassedUp(S, {GUI_EVENT_RELAYOUT}));
+}
